When a loud block follows a quiet passage, the dynamic amplifier lowers its gain in a ramp spread over the whole block. If the loud part comes before the end of that block, it is still multiplied by a gain that is far too high. Integer samples are then clipped, and float samples leave far above full scale, although the processor has already worked out a gain that fits. When the gain drops, it should be low enough by the time the loud frames arrive. Blocks whose ramp already fits, and blocks where the gain rises or holds, should sound as they do now.

ProcessBlock measures the peak of the whole block, turns it into `wanted`, and lets AdvanceAmplification update `currentAmplification_`. It then applies `start - step * k` to frame k, where `step` spreads the difference over all `frames`. That suits a rise. On a drop, the block reaches its new gain only at its very end, wherever the peak that forced the drop happens to sit. The class is described as dropping at once when a block would clip, and the running gain does that, but the samples do not follow it in time.

An example with 16-bit mono shows the size of the error. Say the running gain is 10 and an 8-frame block holds samples of 1000, except for 16384 at frame 4. The full scale is 32768, so `wanted` is 2 and the running gain becomes 2. The present `step` is (10 − 2) / 8 = 1, so frame 4 gets a gain of 6. The product is 98304, which the 16-bit writer clips to 32767. In a float buffer the same shape with a sample of 0.5 comes out as 3.0, because float writes are not clipped at all.

What I want is the longest linear ramp that still keeps each frame under its own limit. A frame's limit is the full scale divided by the largest sample in that frame, the same calculation the block already does for itself. I therefore move that division into a helper, `CeilingOf`, and use it both for the block and for single frames. Silence gives it infinity, and `std::min` with `maximum` turns that back into the maximum, so `wanted` keeps its value for silent and audible blocks alike.

With a ramp of n frames, frame k has covered k / n of the drop. It must have covered at least `excess / drop`, where `excess` is how far `start` lies above that frame's ceiling. So n may be at most `k * (drop / excess)`. `RampFramesOf` takes the smallest such bound over the frames, rounded down. Frames past the end of the ramp use the target gain directly. A shorter ramp only lowers the gain at any given frame, so tightening n for a later frame cannot break an earlier one. The scan can also stop once k reaches the current length, since the remaining frames already get the target.

In the example, frame 4 has a ceiling of 2, an excess of 8 and a drop of 8, so n becomes 4. The new `step` is 2 and the gains are 10, 8, 6, 4, 2, 2, 2, 2. Frame 4 now gives 32768, which loses a single unit to the positive 16-bit limit instead of two thirds of its height. If frame 2 held 8192 as well, its ceiling would be 4 and its excess 6. The bound would be 2.67, so n would be 2 and the gain would already be 2 at that frame.

The simpler alternative is to keep the present ramp and take the minimum of the ramp gain and the frame ceiling for each frame. For a mono integer signal that gains almost nothing: each offending sample would be pushed back to full scale, which is the same flat top that clipping produces. It would also make the gain jump about from frame to frame. Applying the new gain to the whole block on every drop would avoid clipping too, but it would put a step at the start of blocks whose loud part comes late or whose ramp is already harmless.

The awkward case is a loud first frame. Its bound is 0, so there is no ramp and the whole block uses the target gain. That is a jump in gain, but any gain above that frame's ceiling would have driven it past full scale, so I accept it. `step` must not divide by zero there, so it is set to 0, and it goes unused because no k is below 0.

Precision needs some care, because the running gain is a float while the ceiling is a double. If the gain was fitted to an earlier peak and rounded up slightly, a first frame at that same level would show a minute excess and lose its ramp for no audible reason. I round the ceiling to float before comparing, so such a frame counts as fitting.

When the target is not below `start`, the helper returns `frames` straight away. The step expression and the gain for each k are then the same as at present, and the scan costs nothing. The same holds for a drop where no bound falls below `frames`. For several channels the ceiling comes from all samples of the frame, and one gain still serves them all, so the channel balance is kept.

Tests should pin the 8-frame case above, a loud sample at frame 0 with the whole block at the target gain, and a drop that comes only from a lowered maximum, with every frame's ceiling high enough that the output equals the full-block ramp. A stereo case with only one loud channel and a float case are worth adding. `CurrentAmplification()` after the block should be the same as today, since only the way the samples reach that gain is different. Any existing expectation that records clipped samples during a drop would have to be checked against the new ramp.

@@ -2,11 +2,13 @@
  * Block-wise automatic gain: ProcessBlock measures the block's peak and derives the gain that
  * would bring it to full scale, capped at the maximum. AdvanceAmplification then moves the running
  * gain toward that target, and the block's frames ramp linearly from the old gain toward the new
- * one.
+ * one. A falling ramp is shortened where needed, so that the gain is low enough by the time the
+ * loud frames arrive; the frames after it stay at the new gain.
  */
 #include "engine/dsp/DynamicAmplify.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tq {
 namespace {
@@ -28,6 +30,33 @@
         return 32768;
     else
         return double(int64_t(1) << (L::kBytes * 8 - 1));
+}
+
+// The gain that brings the samples' peak to full scale. Silence has no such limit.
+template <class L> double CeilingOf(const uint8_t* data, int64_t samples) {
+    const double peak = PeakOf<L>(data, samples);
+    return peak > 0 ? FullScaleOf<L>() / peak : std::numeric_limits<double>::infinity();
+}
+
+// The number of frames over which the gain moves from start to target: the whole block, or
+// for a drop the longest ramp that meets every frame's own ceiling. 0 means that the first
+// frame already needs a lower gain than start.
+template <class L>
+int32_t RampFramesOf(const uint8_t* data, int32_t frames, int channels, double start, double target) {
+    const double drop = start - target;
+    if (drop <= 0)
+        return frames;
+    int32_t length = frames;
+    // Frames at or past the current length get the target gain, so they need no check.
+    for (int32_t k = 0; k < length; ++k, data += L::kBytes * channels) {
+        // Rounded to float like the running gain, so that a gain fitted to this very level
+        // does not count as too high.
+        const double excess = start - float(CeilingOf<L>(data, channels));
+        // Frame k has covered k / length of the drop and must have covered excess / drop.
+        if (excess > 0)
+            length = int32_t(std::min(double(length), std::floor(k * (drop / excess))));
+    }
+    return length;
 }
 
 template <class L> void WriteAmplified(uint8_t* p, double gain) {
@@ -67,16 +96,18 @@
 void TDCDynamicAmplify::ProcessBlock(uint8_t* data, int32_t frames, int32_t sampleRate, int channels) {
     const int64_t samples = int64_t(frames) * channels;
     const double maximum = maxAmplification_ / 1000.0;
-    const double peak = PeakOf<L>(data, samples);
-    // Silence wants the maximum.
-    const double wanted = peak > 0 ? std::min(FullScaleOf<L>() / peak, maximum) : maximum;
+    // Silence has no ceiling, so it wants the maximum.
+    const double wanted = std::min(CeilingOf<L>(data, samples), maximum);
     const double start = currentAmplification_;
     AdvanceAmplification(wanted, samples * L::kBytes, sampleRate, channels, L::kBytes);
-    // Frame k gets start − step × k, so the last frame ends one step short of the new gain.
-    const double step = (start - double(currentAmplification_)) / frames;
+    const double target = currentAmplification_;
+    // Frame k gets start − step × k during the ramp and the new gain after it. A ramp over the
+    // whole block therefore ends one step short of the new gain.
+    const int32_t rampFrames = RampFramesOf<L>(data, frames, channels, start, target);
+    const double step = rampFrames > 0 ? (start - target) / rampFrames : 0;
     uint8_t* p = data;
     for (int32_t k = 0; k < frames; ++k) {
-        const double gain = start - step * k;
+        const double gain = k < rampFrames ? start - step * k : target;
         for (int c = 0; c < channels; ++c, p += L::kBytes)
             WriteAmplified<L>(p, gain);
     }
